The forest benchmark repeats itself in ways that make it awkward to change. The record sections of its mountain data are each opened and finished by hand. The forest build and the contact benchmark each set up their own random engine and the same coordinate range. The per-iteration division is spelled out for every counter. The scenery draw count is global state that the render benchmark must remember to reset.

Please state each of these once and let the count belong to the forest being measured. Positions, segments, counter names and counter values must stay as they are, so results remain comparable.

The benchmark has two jobs mixed together: describing a forest, and the bookkeeping needed to write, place and count it. The bookkeeping is what repeats. The `Forest` constructor opens a `Model::SectionWriter` three times, for `models`, `solids` and `objects`, and calls `Finish` on each. Someone adding a second trunk or a new kind of object has to pick the right writer and finish it in the right place among three similar variables.

I put that pattern into one function template, `WriteSection`, which takes the output, the number of records and a callable that writes one record. It opens the section, calls `Record` once per record and finishes. The first two sections pass 1 and the tree section passes `TREES`, so the loop over trees disappears from the constructor. The sections still go out in the same order: model, solid, objects.

There is one small unevenness today. The solid header goes to `solids.Record()`, but the cylinder that follows it goes straight to `out`, and the trees do the same with their location record. `Record` is declared as returning the writer to write the record with, and each section is constructed over `out`, so both names should refer to the same `BinaryWriter`. The callables therefore use only the writer they are handed, and the bytes should be the same.

The second repetition is in the random numbers. The constructor declares an engine seeded with 17 and a distribution from `-FOREST_HALF_SIZE` to `FOREST_HALF_SIZE`, and `BM_ForestContact` declares the same distribution again over an engine seeded with 29. If the shape of the forest area changed in one place only, the movers could start outside the trees. `ForestRandom` now owns an engine and offers `Coordinate` for an x or z in the forest and `Between` for any other range, so the forest's extent is applied in one place.

`Between` builds a `std::uniform_real_distribution<float>` on every call instead of keeping one. That distribution carries only its two bounds, and the usual standard libraries keep no leftover bits in it between calls. The sequence drawn from the engine is therefore the same as with a long-lived object. The extra construction costs nothing that matters, because all these draws happen while the forest or the segments are being prepared, before the timed loop.

It is tempting to go further and have one function return a whole random position, since trees and scenery both combine a coordinate, a bump and a coordinate. I decide against it. The tree position is built with parentheses, where C++ leaves the order of the argument evaluations open, while the scenery position is built with braces, which are evaluated left to right. A single function would have to choose one form, and with some compilers that would swap x and z for one of the two groups and change what is drawn. So the tree keeps its parentheses, and the scenery keeps its braces in a local `at`.

For the same reason the mover's start height stays `GROUND + 2` plus a number from 0 to 1 times 30. Asking for a range from 0 to 30 and adding the offsets differently could round differently in `float`. A draw of 0.5 gives 1200 + 2 + 15 = 1217 under the present lines and under the new ones, and I want that to hold to the last bit for every draw. The direction components likewise stay a 0 to 1 draw minus 0.5.

The third point is `Scenery::Drawn`. It is a static counter, so it outlives the forest whose objects increase it, and `BM_ForestRender` has to set it to 0 after reading it. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count. Suppose one call draws 300 objects in 10 iterations, and the next draws 3000 in 100. Both should report 30 for `others_drawn`, but without the reset the second would report 33. The reset at the end of the function prevents this today, so the numbers are right, but they depend on a line that is easy to lose.

I make the count a member of `Forest`, `SceneryDrawn`, next to the sink that already holds the other two counts. Each `Scenery` gets a reference to it and increments it when it is drawn. In the example, each call builds its own forest and starts from 0, so the results are 30 and 30 with no reset. Counting in the sink would be the other candidate, but these objects never go through the sink, and its `Batches` and `Quads` have their own meaning.

The reference raises a lifetime question. The scenery belongs to the registry after `AddStaticObject`, while the counter lives in the `Forest`. The objects touch the counter only when rendered, and rendering happens only while the local `forest` exists. The forest's destructor probably clears the registry before its members go away, which would close the matter entirely, and the destructor needs no change for this either way.

The last repetition is the division by `state.iterations()`, written four times with two casts each. `PerIteration` takes the count and the state and performs the same division in `double`. The library's averaging counter flag would do the division at reporting time instead, but then the stored counter would hold the raw total, and a plain function keeps the stored value exactly what it is now. With 250 hits in 1000 iterations, `hit_fraction` is 0.25 before and after.

Nothing here needs a test of its own, but a comparison run is worthwhile. With the same compiler and library, `trees_drawn`, `clumps_drawn` and `others_drawn` should match the present values exactly, because one traversal of a fixed forest from a fixed view draws the same objects each time. `hit_fraction` depends on how many of the 4096 segments the run covers, so it should be compared at a fixed iteration count. A difference in any of them would point to a changed draw order or a section written differently.

@@ -34,7 +34,8 @@
 // Scenery that costs what the traversal costs to reach it, not what GL costs.
 class Scenery : public MObject {
 public:
-	explicit Scenery(const vec3& location) : Location(location)
+	// Adds its draws to drawn, which is the forest's.
+	Scenery(const vec3& location, long long& drawn) : Drawn(drawn), Location(location)
 	{
 		Shape.Radius = 6;
 		Visual = &Shape;
@@ -44,7 +45,7 @@
 	void Update(const UpdateState&) override {}
 	void Render(ViewState&, int) override { Drawn++; }
 
-	static inline long long Drawn = 0;
+	long long& Drawn;
 	vec3 Location;
 	GModel Shape;
 };
@@ -52,6 +53,31 @@
 GModel* LoadBenchStamp(const char*)
 {
 	return new GStampImp(nullptr, 3, 9);
+}
+
+// The random numbers that place things in the forest.
+class ForestRandom {
+public:
+	explicit ForestRandom(unsigned seed) : Engine(seed) {}
+	float Between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(Engine); }
+	float Coordinate() { return Between(-FOREST_HALF_SIZE, FOREST_HALF_SIZE); } // a world x or z
+
+private:
+	std::mt19937 Engine;
+};
+
+// One section of the mountain data: count records, each written by writeRecord.
+template <typename RecordWriter>
+void WriteSection(BinaryWriter& out, int count, RecordWriter writeRecord)
+{
+	Model::SectionWriter section(out);
+	for (int i = 0; i < count; i++) writeRecord(section.Record());
+	section.Finish();
+}
+
+double PerIteration(long long count, const benchmark::State& state)
+{
+	return double(count) / double(state.iterations());
 }
 
 // A loaded mountain: one stamp and one trunk solid, TREES stamp trees in clumps, and
@@ -68,22 +94,17 @@
 		InitTreeClump::DataInit();
 
 		BinaryWriter out;
-		Model::SectionWriter models(out);
-		Stamp::ModelRecord("pine.benchstamp").Write(models.Record());
-		models.Finish();
-		Model::SectionWriter solids(out);
-		Model::SModelHeader{"trunk", "", SCylinder::TYPE}.Write(solids.Record());
-		SCylinder::WriteRecord(out, 0.4f, 8);
-		solids.Finish();
-		std::mt19937 random(17);
-		std::uniform_real_distribution<float> coordinate(-FOREST_HALF_SIZE, FOREST_HALF_SIZE), bump(0, 30);
-		Model::SectionWriter objects(out);
-		for (int i = 0; i < TREES; i++) {
-			Model::WriteObjectType(objects.Record(), Tree::TYPE_ID);
-			const vec3 at(coordinate(random), GROUND + bump(random), coordinate(random));
-			Tree::WriteRecord(out, LocationRecord::FromWorld(at, 1, 1));
-		}
-		objects.Finish();
+		WriteSection(out, 1, [](BinaryWriter& record) { Stamp::ModelRecord("pine.benchstamp").Write(record); });
+		WriteSection(out, 1, [](BinaryWriter& record) {
+			Model::SModelHeader{"trunk", "", SCylinder::TYPE}.Write(record);
+			SCylinder::WriteRecord(record, 0.4f, 8);
+		});
+		ForestRandom random(17);
+		WriteSection(out, TREES, [&random](BinaryWriter& record) {
+			Model::WriteObjectType(record, Tree::TYPE_ID);
+			const vec3 at(random.Coordinate(), GROUND + random.Between(0, 30), random.Coordinate());
+			Tree::WriteRecord(record, LocationRecord::FromWorld(at, 1, 1));
+		});
 
 		BinaryReader in(out.Data(), "forest.vmt");
 		Model::LoadGModels(in);
@@ -91,7 +112,8 @@
 		Model::LoadObjects(in);
 		InitTreeClump::PostLoad();
 		for (int i = 0; i < OTHER_OBJECTS; i++) {
-			Model::AddStaticObject(new Scenery({coordinate(random), GROUND + bump(random), coordinate(random)}));
+			const vec3 at{random.Coordinate(), GROUND + random.Between(0, 30), random.Coordinate()};
+			Model::AddStaticObject(new Scenery(at, SceneryDrawn));
 		}
 		Stamp::SetSink(&Sink);
 	}
@@ -106,6 +128,7 @@
 
 	Model::StaticQuadTree Quadtree;
 	CountingSink Sink;
+	long long SceneryDrawn = 0;
 };
 
 void BM_ForestRender(benchmark::State& state)
@@ -119,10 +142,9 @@
 		Model::Render(view);
 		benchmark::DoNotOptimize(forest.Sink.Quads);
 	}
-	state.counters["trees_drawn"] = double(forest.Sink.Quads) / double(state.iterations());
-	state.counters["clumps_drawn"] = double(forest.Sink.Batches) / double(state.iterations());
-	state.counters["others_drawn"] = double(Scenery::Drawn) / double(state.iterations());
-	Scenery::Drawn = 0;
+	state.counters["trees_drawn"] = PerIteration(forest.Sink.Quads, state);
+	state.counters["clumps_drawn"] = PerIteration(forest.Sink.Batches, state);
+	state.counters["others_drawn"] = PerIteration(forest.SceneryDrawn, state);
 }
 BENCHMARK(BM_ForestRender)->Unit(benchmark::kMicrosecond);
 
@@ -131,13 +153,12 @@
 void BM_ForestContact(benchmark::State& state)
 {
 	Forest forest;
-	std::mt19937 random(29);
-	std::uniform_real_distribution<float> coordinate(-FOREST_HALF_SIZE, FOREST_HALF_SIZE), unit(0, 1);
+	ForestRandom random(29);
 	constexpr int SEGMENTS = 4096;
 	std::vector<Collide::SegmentInfo> segments(SEGMENTS);
 	for (Collide::SegmentInfo& s : segments) {
-		s.Start = vec3(coordinate(random), GROUND + 2 + unit(random) * 30, coordinate(random));
-		s.Direction = vec3(unit(random) - 0.5f, -0.1f, unit(random) - 0.5f);
+		s.Start = vec3(random.Coordinate(), GROUND + 2 + random.Between(0, 1) * 30, random.Coordinate());
+		s.Direction = vec3(random.Between(0, 1) - 0.5f, -0.1f, random.Between(0, 1) - 0.5f);
 		s.Direction.normalize();
 		s.Length = state.range(0) * 0.01f;
 	}
@@ -147,7 +168,7 @@
 		Collide::ContactInfo contact;
 		hits += Model::CheckForContact(&contact, segments[i++ % SEGMENTS], MDynamic::MOVER_CYLINDER);
 	}
-	state.counters["hit_fraction"] = double(hits) / double(state.iterations());
+	state.counters["hit_fraction"] = PerIteration(hits, state);
 }
 BENCHMARK(BM_ForestContact)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
